A download that is offline ends with its error after an hour, but time spent paused for playback or a busy account currently counts towards that hour. Watching a long film can therefore kill a download whose server was hardly tried. Time the job spends waiting for a hold to end should not count. An offline job without the turn should stay "offline" during the hold and try its server once it ends.

An offline job is meant to end with its error after an hour, as the comment above attempts says. That hour is measured from offline_since, and nothing in the Paused case touches this value. The case sleeps in kPoll steps until hold_deadline has passed, emits "downloading" and continues. If the job was already offline when the hold began, the whole hold is added to its offline time, although the job was told not to use the network during it.

The branch for an offline job that does not get the turn has a related problem. It calls reach_server without looking at hold_deadline at all. During a hold that request is probably cut short and comes back as a failure, which then counts as one more sign that the server is away. With a film of two hours playing, such a job can probably reach its limit without its server having had a fair chance to answer.

I want one small helper that waits until the hold is over or the job is cancelled, and returns how long that took. Both places then move offline_since forward by that duration. Setting offline_since to the current time instead would be simpler, but it would grant a fresh hour after every hold, so a job with a dead server and frequent short holds could stay offline far longer than intended. The helper emits nothing, because the two callers differ: the Paused case keeps its "paused" and "downloading" events, while a job without the turn must not claim to be downloading and simply stays "offline".

Suppose offline_since is 10:00, a hold pauses the attempt from 10:20 to 11:30, and the next attempt fails at 11:32. Today the job appears to have been offline for 92 minutes, which is over the hour, so it ends. With the shift, offline_since becomes 11:10, give or take one kPoll step, and the same failure is measured as 22 minutes, so the job keeps trying. Without any hold the helper returns without sleeping, and the 92 minutes still end the job.

A hold can also begin while reach_server is waiting for its answer. If the result is Failed and a hold is in force at that moment, the result says little about the server, so the branch waits the hold out and asks again. This cannot spin, since each repetition starts by sleeping through that hold. Cancellation is checked right after the wait, so a cancelled job does not open another request. What still counts is the part of a hold that overlaps a retry delay, which is short next to the hour. A test with ManualClock should pin down an offline job that survives a hold longer than an hour in both places, and one that still ends after an hour without a hold.

@@ -86,11 +86,21 @@
   co_return !h.job.cancel->load();
 }
 
+// Waits, without an event to the page, until no hold is in force or the job
+// is cancelled; returns how long that took.
+boost::asio::awaitable<nk::rt::Clock::duration> sit_out_hold(Vault& v, DownloadHandles& h) {
+  nk::rt::Clock& clock = v.runtime().clock();
+  const auto since = clock.now();
+  while (v.now_ms() < v.hold_deadline.load() && !h.job.cancel->load()) co_await clock.sleep_for(kPoll);
+  co_return clock.now() - since;
+}
+
 // Attempts until one ends the download: holds are waited out, retriable
 // failures come back after 2, 4, 8 ... 60 s, and a network that stays away
 // turns the job "offline". An offline job lets the next queued job run; it
-// tries its server every 60 s, and when the server answers it queues for the
-// turn again. After an hour offline it ends with its error.
+// tries its server every 60 s (after the hold, when there is one), and when
+// the server answers it queues for the turn again. After an hour offline, the
+// holds it sat out not counted, it ends with its error.
 boost::asio::awaitable<TransferOutcome> attempts(Vault& v, DownloadHandles& h) {
   nk::rt::Clock& clock = v.runtime().clock();
   std::uint32_t n = 0;
@@ -100,7 +110,14 @@
     Attempt a;
     bool attempt = true;
     if (offline_since && !take_vault_turn(v, h.id, h.job.ticket)) {
-      a = co_await reach_server(v, h);
+      // A try that a hold cuts short says nothing about the server: it is
+      // made again once the hold is over.
+      do {
+        const auto held = co_await sit_out_hold(v, h);
+        if (h.job.cancel->load()) co_return cancelled();
+        *offline_since += held;
+        a = co_await reach_server(v, h);
+      } while (a.kind == Attempt::Kind::Failed && v.now_ms() < v.hold_deadline.load());
       if (a.kind == Attempt::Kind::Stopped) co_return cancelled();
       attempt = a.kind == Attempt::Kind::Done;
       if (attempt) {
@@ -128,7 +145,9 @@
       case Attempt::Kind::Paused: {
         nk::rt::log_info(kLogTarget, "[vault] " + h.id + ": paused (playback or a busy account)");
         emit_state(v, h, "paused");
-        while (v.now_ms() < v.hold_deadline.load() && !h.job.cancel->load()) co_await clock.sleep_for(kPoll);
+        const auto held = co_await sit_out_hold(v, h);
+        // Time spent paused is not time offline.
+        if (offline_since) *offline_since += held;
         if (h.job.cancel->load()) co_return cancelled();
         emit_state(v, h, "downloading");
         continue;
